The inverse transforms idct2d and idst2d are held to one requirement: run on a forward output, they must give the image back. A caller may just as well build or change coefficients before inverting, and nothing here compares an inverse with a reference of its own. Please check both inverses, on the sizes already used for the FFTW comparison, against values computed independently of the library from arbitrary coefficients. Also confirm what a single coefficient at position 0 produces in each case, because the sine transform stores S(N) there. The existing checks must stay as strict as they are.

The file comment sums up what is asked of the inverses today: each one must restore the image with no extra factor. That is a round trip, so the input of the inverse is always something the forward transform has just written. The forward side is treated differently, because CosineAndSineMatchFftw compares v with a reference in want and applies Tolerance(want). I want the inverses to have the same kind of check.

The round trip is still a useful requirement, but it says little when it breaks. It runs two transforms and judges the result of both, so a failure does not tell which one is wrong. It also feeds the inverse only spectra that came from an image through the same tables. The header describes the coefficients as a documented layout, so a caller may fill them in directly, and that use deserves its own test.

The first question is where the reference comes from. The FFTW helper offers R2r2d for REDFT10 and RODFT10, which are the forward kinds, and it has no inverse kind. Extending it would mean touching a shared header for the sake of this one test. The inverse sums are short enough to state here in double, and they follow directly from the line formulas in dct_2d.h.

For a line of n, the coefficient at position 0 has weight 1 / n and every other coefficient has weight 2 / n, multiplied by the cosine or sine of pi (2i + 1) k / 2n. The sine needs one adjustment, because position 0 holds S(n) and not a zeroth term. InverseLineMatrix therefore uses n as the order for that position. The weight of 1 / n is right for both transforms: C(0) is the plain sum, and S(n) is the alternating sum, whose basis values are 1 and -1.

A line of two samples, 3 and 5, confirms this. Its cosine coefficients are 8 and about -1.41421. The matrix rows are (0.5, 0.70711) and (0.5, -0.70711), which give 4 - 1 = 3 and 4 + 1 = 5. Its sine coefficients are -2 at position 0 and about 5.65685 at position 1. The rows are then (0.5, 0.70711) and (-0.5, 0.70711), which give -1 + 4 = 3 and 1 + 4 = 5.

The transform is separable, so ExpectedInverse applies one matrix along the rows and the other along the columns. A direct double sum over all coefficients for each pixel would be simpler to write, but it costs (nx * ny) squared operations, which is far too slow for 256 x 256. Two passes cost nx * ny * (nx + ny) operations, about 33.5 million multiplications at that size. The sines and cosines are computed once per matrix entry, so they add very little.

The new test InversesMatchTheDirectSums goes through kSizes and draws random coefficients from RandomImage. Random values exercise every position at once, including position 0 and both unequal axes of an oblong image. A swapped axis, a misplaced S(N) or a wrong factor would therefore all show up. The seed depends on nx and ny with different multipliers, so 8 x 16 and 16 x 8 do not share a set of coefficients.

The tolerance needs some thought, because the inverse divides by nx * ny and its outputs are small for large images. Tolerance gives 3e-5 of the largest expected value plus 1e-6. At 256 x 256, coefficients in [-1, 1) give typical outputs of about 0.0045, so the constant term supplies much of the bound. That makes the check somewhat looser in relative terms, but a factor of two would still produce errors thousands of times above it. I prefer this to a second tolerance function. The table accuracy that limits the forward result probably limits the inverse in a similar way, so the proportional part should suit both.

Both comparisons need the largest absolute difference between a float result and a double reference. CosineAndSineMatchFftw has that loop written out, and the new test would repeat it exactly. I move it into WorstError and call it from both places. The arithmetic is the same, with the float promoted to double before the subtraction, and the bound is still Tolerance(want), so the FFTW comparison stays as strict as before.

A reference that I write myself could contain the same misunderstanding as the code it checks, so I also want a case that can be verified by eye. LoneFirstCoefficientSpreadsEvenly sets only v[0], to 2.5 times the number of pixels. For 16 x 16 that is 640. After idct2d every pixel should be 2.5. After idst2d the pixel at (0, 0) should be 2.5 and its neighbour at (1, 0) should be -2.5, with the sign alternating along both axes.

This case does not use InverseLineMatrix at all, so it guards the convention for position 0 separately from the direct sums. Its expected values depend only on the parity of x + y. The sizes 8 x 32 and 64 x 2 cover both orientations of an oblong image. The allowed error of 1e-4 is 4e-5 of the value 2.5, which is close to the proportional part of Tolerance. The assertion prints the size, the kind and the pixel, so a failure can be located directly.

The file comment has to change as well, since it would otherwise still describe restoring the image as the whole requirement on the inverses. I add the direct comparison there and leave its statement about dctInit as it is. No new include is needed: std::acos, std::sin and std::cos come from cmath, which std::fabs in this file relies on already. I take pi from std::acos(-1.0) because M_PI is not part of standard C++.

@@ -3,7 +3,8 @@
  * row-major ny by nx float images. The tables come from dctInit and are dropped by dctCleanup.
  * Forward outputs are compared with FFTW's REDFT10 and RODFT10 after the sine outputs are
  * reindexed and everything is divided by 4. Each inverse must restore the image with no extra
- * factor. dctInit returns 1 for the power-of-two cases and 0 for the other sides tried, and while
+ * factor, and on arbitrary coefficients it must match the inverse sums taken directly in double.
+ * dctInit returns 1 for the power-of-two cases and 0 for the other sides tried, and while
  * no tables are loaded each transform must leave its input untouched.
  */
 #include "geometry/fftkit/dct_2d.h"
@@ -59,6 +60,42 @@
     return want;
 }
 
+// The n by n matrix that inverts a line of n: row i, column k is the weight of the coefficient at
+// position k in sample i. Position 0 holds C(0) or S(n) and counts once, the others count twice.
+std::vector<double> InverseLineMatrix(int n, bool sine)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<double> m(static_cast<size_t>(n) * n);
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < n; ++k) {
+            const int order = (sine && k == 0) ? n : k;
+            const double angle = pi * (2 * i + 1) * order / (2.0 * n);
+            const double wave = sine ? std::sin(angle) : std::cos(angle);
+            m[static_cast<size_t>(i) * n + k] = (k == 0 ? 1.0 : 2.0) * wave / n;
+        }
+    }
+    return m;
+}
+
+// The image that belongs to the coefficients, summed in double without any help from the library.
+std::vector<double> ExpectedInverse(const std::vector<float>& coef, int nx, int ny, bool sine)
+{
+    const std::vector<double> mx = InverseLineMatrix(nx, sine);
+    const std::vector<double> my = InverseLineMatrix(ny, sine);
+    std::vector<double> rows(coef.size(), 0.0), want(coef.size(), 0.0);
+    for (int ky = 0; ky < ny; ++ky)
+        for (int x = 0; x < nx; ++x)
+            for (int kx = 0; kx < nx; ++kx)
+                rows[static_cast<size_t>(ky) * nx + x] +=
+                    mx[static_cast<size_t>(x) * nx + kx] * coef[static_cast<size_t>(ky) * nx + kx];
+    for (int y = 0; y < ny; ++y)
+        for (int ky = 0; ky < ny; ++ky)
+            for (int x = 0; x < nx; ++x)
+                want[static_cast<size_t>(y) * nx + x] +=
+                    my[static_cast<size_t>(y) * ny + ky] * rows[static_cast<size_t>(ky) * nx + x];
+    return want;
+}
+
 // The cosine tables accumulate their angle in single precision, which
 // limits the accuracy to about 1e-5 of the largest output at 256.
 double Tolerance(const std::vector<double>& want)
@@ -67,6 +104,13 @@
     for (double w : want) largest = std::max(largest, std::fabs(w));
     // The added 1e-6 keeps the bound above zero when every expected output is tiny.
     return 3e-5 * largest + 1e-6;
+}
+
+double WorstError(const std::vector<float>& got, const std::vector<double>& want)
+{
+    double worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
+    return worst;
 }
 
 class DctState : public ::testing::Test {
@@ -91,9 +135,8 @@
             std::vector<float> v = image;
             sine ? fdst2d(v.data()) : fdct2d(v.data());
             const auto want = Expected(image, size.nx, size.ny, sine);
-            double worst = 0;
-            for (size_t i = 0; i < v.size(); ++i) worst = std::max(worst, std::fabs(v[i] - want[i]));
-            EXPECT_LE(worst, Tolerance(want)) << size.nx << "x" << size.ny << (sine ? " sine" : " cosine");
+            EXPECT_LE(WorstError(v, want), Tolerance(want))
+                << size.nx << "x" << size.ny << (sine ? " sine" : " cosine");
         }
     }
 }
@@ -113,6 +156,22 @@
             for (size_t i = 0; i < v.size(); ++i)
                 worst = std::max(worst, static_cast<double>(std::fabs(v[i] - image[i])));
             EXPECT_LE(worst, 3e-5) << size.nx << "x" << size.ny << (sine ? " sine" : " cosine");
+        }
+    }
+}
+
+TEST_F(DctTransform, InversesMatchTheDirectSums)
+{
+    for (const Size& size : kSizes) {
+        ASSERT_EQ(dctInit(size.nx, size.ny), 1);
+        for (bool sine : {false, true}) {
+            // The random values are the coefficients here; no forward transform runs first.
+            const auto coef = RandomImage(size.nx, size.ny, static_cast<unsigned>(size.nx + size.ny * 5));
+            std::vector<float> v = coef;
+            sine ? idst2d(v.data()) : idct2d(v.data());
+            const auto want = ExpectedInverse(coef, size.nx, size.ny, sine);
+            EXPECT_LE(WorstError(v, want), Tolerance(want))
+                << size.nx << "x" << size.ny << (sine ? " sine" : " cosine");
         }
     }
 }
@@ -149,6 +208,24 @@
     }
 }
 
+// Position 0 holds C(0) for the cosine and S(N) for the sine, so alone it gives a constant image
+// through idct2d and a checkerboard through idst2d.
+TEST_F(DctTransform, LoneFirstCoefficientSpreadsEvenly)
+{
+    for (const Size& size : {Size{16, 16}, Size{8, 32}, Size{64, 2}}) {
+        ASSERT_EQ(dctInit(size.nx, size.ny), 1);
+        for (bool sine : {false, true}) {
+            std::vector<float> v(static_cast<size_t>(size.nx) * size.ny, 0.0f);
+            v[0] = 2.5f * size.nx * size.ny;
+            sine ? idst2d(v.data()) : idct2d(v.data());
+            for (int y = 0; y < size.ny; ++y)
+                for (int x = 0; x < size.nx; ++x)
+                    ASSERT_NEAR(v[static_cast<size_t>(y) * size.nx + x], (sine && (x + y) % 2) ? -2.5 : 2.5, 1e-4)
+                        << size.nx << "x" << size.ny << (sine ? " sine" : " cosine") << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(DctInit, RefusesSizesTheLineTransformsCannotTake)
 {
     struct Case {
